A bench port's tally gives only totals, so three failures in succession look the same as three scattered over the shift. The first pattern usually points to the cable, the adapter or the job, and the operator should hear of it before feeding in more units. Once a port has three or more failures in a row, say so on its terminal line while no unit is being worked on or awaited after writing, with a hint when the failures are alike. The closing summary should give each port's longest such run and point out ports that share the same kind of failure. Jobs stopped by a signal should neither count nor break a run.

`Tally` reduces a port's `exitCodes` to the number of units, how many are ok and how many failed, and counts from its `issues` how many need attention. The order of the results is lost there, although the vector holds one code per unit serviced, in order. That order is what tells a bad unit from a bad bench position.

Two ports show the gap. With exit codes 0, 0, 1, 1, 1 the tally reads "5 units, 2 ok, 3 failed", and with 1, 0, 1, 0, 1 it reads exactly the same. On the first port something has probably broken after the second unit, and every further unit is wasted time. On the second port the failures look like individual receivers. The operator cannot see this difference from the slot's line or from the port's row in the summary.

I derive the information from `exitCodes` when the text is made and keep no counter. The view only shows what the slots tell it, and the vector already holds everything that is needed. A stored counter would need a new member in `BenchPort`, which is shared with other views. One pass over a port's results is cheap next to drawing a line on a terminal.

The pass yields two runs, the one the port is in now and the longest one so far, because the two places need different answers. The slot's line is about what to do next, so it uses the current run, and that run disappears as soon as a unit ends ok. The summary looks back over the whole session, so it uses the longest run. A port that failed four times and then recovered after a cable swap is still worth a remark at the end.

I set the threshold at three. A single failure is already visible as the last result, and two can easily be coincidence. For 0, 0, 1, 1, 1 the tally text on a waiting slot becomes "5 units, 2 ok, 3 failed; 3 failures in a row: check the cable, the adapter and the units' variant". For 1, 0, 1, 0, 1 the longest run is one unit, so the text stays "5 units, 2 ok, 3 failed".

The hint depends on the exit code, and it is given only if the whole run shares one code. `EXIT_RECEIVER` covers no answer as well as another variant, so its hint names the cable, the adapter and the variant. `EXIT_FILE` and `EXIT_USAGE` lead to the job's files and options, because handling the cable would not help there. If the codes differ, as in 1, 1, 3, the text says "3 failures in a row" and stops, since I have no honest single suggestion for that mixture. I mark a mixed run with `EXIT_OK`, which no failed unit can have, so no second flag is needed.

A job stopped by a signal needs its own rule. Its code is 128 plus the signal's number, and `EXIT_HANGUP` at 129 is the lowest of the codes the program defines for this. Such a stop says nothing about the unit or the port, so it is passed over: it neither lengthens the run nor ends it. For 1, 1, 130, 1 the tally still counts four failed, as it does today, while the run is three. I leave the tally's own count alone, because changing what "failed" means there is a separate question.

The state in which the slot's line speaks matters most for safety. While a unit is in `Saving` or `NeedsAttention` it must be left alone, and the same line warns about that. A hint to check the cable at that moment could lead someone to handle a unit that may hold incomplete software. While a unit is in `Working`, a pulled cable would break the job. So the line gives the run only in `Waiting`, `Leaving` and `Ended`.

The summary has no such concern about a running job, so each port's row carries its longest run whatever the state. I put the run directly after the tally, ahead of the port failure and the end reason, because it qualifies the numbers just given. If two runs are equally long, the earlier one is kept, since a later one replaces it only when it is strictly longer.

The summary can also see something that no single slot can. If several ports each have a run with the same code, the cause is probably something they have in common. I therefore add a closing row for each exit code that two or more ports share as their longest run, naming those ports and suggesting the job, the hub and the power supply. Walking `EXIT_CODE_TABLE` gives a fixed order for these rows and avoids a second list of codes. `EXIT_OK` is skipped because in a run it stands for mixed codes, and two ports with mixed failures have not failed in the same way.

For example, if COM1 has 1, 1, 1 and COM2 has 0, 1, 1, 1, 1, today's summary gives "3 units, 0 ok, 3 failed" and "5 units, 1 ok, 4 failed" and ends there. With the change the rows also say "3 failures in a row" and "4 failures in a row" with the hint, and a last row begins "the same failures in a row on COM1, COM2". If COM2 had failed with code 3 instead, both ports would keep their own remark and the shared row would not appear.

I considered putting the remark into `Tally` itself, since both texts call it. That would give both places the same run and would bring the hint into the states where it must not appear, unless `Tally` learned who is asking. Keeping it separate leaves the tally's wording untouched. I also leave `BenchStateText` alone, because a window's tile shows those words too, and this request is about the terminal line and the summary. With quiet output the display prints `BenchIssuesText` and not the summary, so a quiet run gains nothing new.

The added text goes through `WrapColumns`, so a narrow terminal breaks it at spaces like the rest of the row. Port names in the shared row pass through `TerminalText`, as they do in the other rows, because they come from outside and may hold escape codes. The colouring in `BenchSlotLine` paints only the marker's words at the start of the line, so extra words after the tally do not disturb it.

Tests should pin down the boundary first: two failures in a row add nothing and three do. They should check that an ok unit clears the remark from the slot's line while the summary keeps it, that 130 between failures does not split a run, and that a mixed run has no hint. A slot in `Working`, `Saving` or `NeedsAttention` with three failures behind it must not show the remark. For the summary, one case should have two ports sharing a code and another two ports with different codes, where the shared row must be absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench's words: each slot's line with the word for its state, and the
-// closing list of units and ports. The views in bench_display.cpp show them.
+// closing list of units and ports; both tell of a port whose units fail one
+// after another. The views in bench_display.cpp show them.
 #include <algorithm>
 #include <chrono>
 
@@ -18,6 +19,44 @@
 std::size_t AttentionCount(const BenchPort& port) {
   return static_cast<std::size_t>(
       std::count_if(port.issues.begin(), port.issues.end(), [](const BenchUnitIssue& i) { return i.incomplete; }));
+}
+
+// So many failures in a row are told: fewer may well be the units' own.
+constexpr std::size_t FAILURES_TOLD = 3;
+
+// Units of one port that failed one after another.
+struct FailureRun {
+  std::size_t units = 0;
+  int code = EXIT_OK;  // the exit code they share; EXIT_OK when they differ
+};
+
+struct FailureRuns {
+  FailureRun current;  // up to the last unit; empty when that one ended ok
+  FailureRun longest;  // the first of them when several are as long
+};
+
+// Whether a signal stopped the job (128 + its number): that tells nothing of the unit or the port.
+bool StoppedBySignal(int exitCode) { return exitCode >= EXIT_HANGUP; }
+
+// The port's runs of failures; a stopped job neither lengthens a run nor ends it.
+FailureRuns RunsOfFailures(const BenchPort& port) {
+  FailureRuns runs;
+  FailureRun& run = runs.current;
+  for (const int code : port.exitCodes) {
+    if (StoppedBySignal(code)) continue;
+    if (code == EXIT_OK) {
+      run = FailureRun{};
+      continue;
+    }
+    if (run.units == 0) {
+      run.code = code;
+    } else if (run.code != code) {
+      run.code = EXIT_OK;
+    }
+    ++run.units;
+    if (run.units > runs.longest.units) runs.longest = run;
+  }
+  return runs;
 }
 
 // "3 units, 2 ok, 1 failed, 1 needs attention": the units themselves are listed at the end.
@@ -30,6 +69,35 @@
   return text;
 }
 
+// What to look at when unit after unit fails with `code`; "" when there is no one thing.
+std::string FailureHint(int code) {
+  switch (code) {
+    case EXIT_RECEIVER: return "check the cable, the adapter and the units' variant";
+    case EXIT_PORT: return "check that the adapter is plugged in and not in use";
+    case EXIT_FILE: return "check the job's files";
+    case EXIT_USAGE: return "check the job's options";
+    case EXIT_DIFFERENT: return "check that the job's file is the one for these units";
+    default: return "";
+  }
+}
+
+// "; 3 failures in a row: check the job's files", to follow a tally; "" for a run too short to tell.
+std::string RunText(const FailureRun& run) {
+  if (run.units < FAILURES_TOLD) return "";
+  const std::string hint = FailureHint(run.code);
+  std::string text = "; " + std::to_string(run.units) + " failures in a row";
+  if (!hint.empty()) text += ": " + hint;
+  return text;
+}
+
+// The run the port is in, for its slot's line. Only between units: nobody is
+// to be sent to the cable of a unit that is at work or must be left alone.
+std::string SlotRunText(const BenchPort& port) {
+  const bool betweenUnits = port.state == BenchState::Waiting || port.state == BenchState::Leaving ||
+                            port.state == BenchState::Ended;
+  return betweenUnits ? RunText(RunsOfFailures(port).current) : std::string();
+}
+
 // Text of several lines for a terminal, its lines after the first indented as the rows of a wrapped line are.
 std::string IndentedLines(const std::string& text) {
   std::string lines = TerminalLines(text);
@@ -60,6 +128,28 @@
   if (marker == "OK") return "\x1b[1;32m";
   if (marker == "WORKING") return "\x1b[1;36m";
   return "\x1b[1m";
+}
+
+// A row for each exit code that the longest runs of two ports or more share:
+// the cause is likely something these ports have in common.
+std::string SharedFailuresText(const std::vector<BenchPort>& ports, std::size_t columns) {
+  std::string text;
+  for (const ExitCode& kind : EXIT_CODE_TABLE) {
+    if (kind.code == EXIT_OK) continue;  // in a run: codes that differ
+    std::string names;
+    std::size_t count = 0;
+    for (const BenchPort& port : ports) {
+      const FailureRun run = RunsOfFailures(port).longest;
+      if (run.units < FAILURES_TOLD || run.code != kind.code) continue;
+      names += (count == 0 ? "" : ", ") + TerminalText(port.port);
+      ++count;
+    }
+    if (count < 2) continue;
+    const std::string row = "  the same failures in a row on " + names +
+                            ": check what these ports share (the job, the hub, the power supply)";
+    text += WrapColumns(row, columns, "    ") + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,7 +215,8 @@
 std::string BenchSlotLine(const BenchPort& port, std::size_t columns, bool colour) {
   const std::string marker = BenchMarker(port);
   std::string text =
-      marker + " " + TerminalText(port.port) + ": " + IndentedLines(BenchStateText(port)) + "; " + Tally(port);
+      marker + " " + TerminalText(port.port) + ": " + IndentedLines(BenchStateText(port)) + "; " + Tally(port) +
+      SlotRunText(port);
   if (!port.lastResult.empty()) text += "; last: " + IndentedLines(port.lastResult);
   // Said until the unit has answered again: it may not be switched off.
   if (!port.lastWarning.empty() && (port.state == BenchState::Saving || port.state == BenchState::NeedsAttention)) {
@@ -150,12 +241,12 @@
 std::string BenchSummaryText(const std::vector<BenchPort>& ports, std::size_t columns) {
   std::string text = BenchIssuesText(ports, columns) + "summary:\n";
   for (const BenchPort& port : ports) {
-    std::string row = "  " + TerminalText(port.port) + ": " + Tally(port);
+    std::string row = "  " + TerminalText(port.port) + ": " + Tally(port) + RunText(RunsOfFailures(port).longest);
     if (!port.portFailure.empty()) row += "; the port failed: " + IndentedLines(port.portFailure);
     if (!port.endReason.empty()) row += "; " + IndentedLines(port.endReason);
     text += WrapColumns(row, columns, "    ") + "\n";
   }
-  return text;
+  return text + SharedFailuresText(ports, columns);
 }
 
 }  // namespace morvane
